The chart tests check tick labels and escaping, but not where a curve's points are drawn or whether the document carries the CSV's figures. A chart could print the right axis labels and still draw its curve upside down or from the wrong origin, and the suite would pass. For the existing axis cases, including those with negative figures, the tests should confirm that both points of the curve sit where the plot's stated ranges and area put them. They should also confirm that the figures of curves and measured marks appear exactly as given, along with a mark's difference label.

The axis test builds a chart with one curve, "K", from c.smallest to c.largest, and then makes a single comparison: tick_labels of the document against c.labels. That pins the texts along the axes and nothing about the curve. The polyline could be mirrored vertically, or start at the left edge regardless of its x figure, and the comparison would still hold. For a printed chart that is the worse failure, because the axes look right while the drawing is wrong.

The header of the chart module gives enough to test this without a rendering library. The plot's group names its ranges in data-x and data-y and its area in data-area, and the polyline carries its places in points. The header's example has the area 30 30 205 150 and the origin at 30,180. Since 30 plus 150 is 180, the four area numbers are left, top, width and height, and y runs downwards on the page. A point's place therefore follows from its figure, the axis range and the area.

Take the "whole" case with that example area. The largest point is 1550 and 241.3, on axes from 0 to 1600 and from 0 to 250. Its x place is 30 + 205 * 1550 / 1600, which is 228.59 after rounding, and its y place is 30 + 150 * (250 - 241.3) / 250, which is 35.22. If the vertical direction were lost, y would be 174.78. Under the present check both documents pass, because their labels are equal. Under the new check the second one fails by more than a hundred millimetres.

The "tenths" case is useful for the other direction. Its x axis starts at -5, so the point at -2.0 belongs at 30 + 205 * 3 / 25, which is 54.6. Code that measured from zero instead of from the lower end would put the point left of the plot. Because the existing cases already cover negative figures on each axis, I extend their loop and do not write a second table of charts that would repeat the same figures.

I could write the expected millimetres down as literals, but that would tie the test to the page layout, and moving the plot by a few millimetres would break it for no good reason. Reading data-area avoids that. The danger of reading the ranges from the document is that the test only compares the document with itself. So I tie them to the expected labels: the lower end of y must equal c.labels.front() and the upper end of x must equal c.labels.back(). The other two ends are covered by the placement, since a wrong one would shift at least one of the two points.

Places are written to a hundredth of a millimetre, so exact equality is wrong here. A tolerance of 0.01 leaves room for rounding and for the float values in ChartPoint, and it is far below any real misplacement. The sizes of the four lists are asserted before they are indexed, so a missing attribute gives a clear failure instead of an out-of-range read. The reader of attributes looks for a space before the name, because otherwise a search for points would find data-points first.

Placement says nothing about the text of the figures, and the header promises that they stand in the document exactly as the CSV writes them. A separate test pins this: 0.0 must stay 0.0 in data-points, and 70.010124 must keep its six decimals in data-model. The mark uses the same figures as the header's example, 600,69 measured and 600,70.010124 from the model. I check its label only for presence, because the header does not say which element holds it, and I leave the name of the residual's data attribute alone for the same reason.

The comment at the top of the file describes what the tests cover, so it has to mention the placement and the figures too. The only new include is sstream, for reading the numbers. The existing comparison of labels stays as strict as it is, now on a document that is built once per case and shared with the new checks.

@@ -1,9 +1,11 @@
 // The charts' axes: ticks in steps of 1, 2 or 5 times a power of ten, from zero (or below) to
-// the largest figure, their labels exact decimals; and text that XML would read as markup.
+// the largest figure, their labels exact decimals; the curves' points placed by those axes; the
+// figures in the document as they were given; and text that XML would read as markup.
 #include "cli/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     labels.push_back(svg.substr(at + 2, close - at - 2));
   }
   return labels;
+}
+
+// The numbers in an attribute of the first element that starts with the tag, in order, whether
+// blanks or commas part them; none if there is no such attribute.
+std::vector<double> attribute_numbers(const std::string& svg, const std::string& tag,
+                                      const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t start = svg.find(opening, svg.find(tag));
+  if (start == std::string::npos) return {};
+  const std::size_t at = start + opening.size();
+  std::string text = svg.substr(at, svg.find('"', at) - at);
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(Chart, axes_in_round_steps) {
@@ -51,8 +71,41 @@
     SCOPED_TRACE(c.name);
     cli::Chart chart;
     chart.curves.push_back({"K", {c.smallest, c.largest}, false, ""});
-    EXPECT_EQ(tick_labels(cli::svg_chart(chart)), c.labels);
+    const std::string svg = cli::svg_chart(chart);
+    EXPECT_EQ(tick_labels(svg), c.labels);
+
+    // The ranges are those of the labels, and the points lie where ranges and area put them.
+    const std::vector<double> x = attribute_numbers(svg, "<g class=\"plot\"", "data-x");
+    const std::vector<double> y = attribute_numbers(svg, "<g class=\"plot\"", "data-y");
+    const std::vector<double> area = attribute_numbers(svg, "<g class=\"plot\"", "data-area");
+    const std::vector<double> places =
+        attribute_numbers(svg, "<polyline class=\"curve\"", "points");
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    ASSERT_EQ(area.size(), 4u);  // left, top, width, height
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NEAR(y[0], std::stod(c.labels.front()), 1e-6);
+    EXPECT_NEAR(x[1], std::stod(c.labels.back()), 1e-6);
+    const cli::ChartPoint points[] = {c.smallest, c.largest};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(places[2 * i], area[0] + area[2] * (points[i].x - x[0]) / (x[1] - x[0]), 0.01);
+      EXPECT_NEAR(places[2 * i + 1], area[1] + area[3] * (y[1] - points[i].y) / (y[1] - y[0]),
+                  0.01);
+    }
   }
+}
+
+TEST(Chart, figures_as_given) {
+  cli::Chart chart;
+  chart.curves.push_back(
+      {"K", {cli::chart_point("0", "0.0"), cli::chart_point("1550", "241.3")}, false, ""});
+  chart.marks.push_back({cli::chart_point("600", "69"), cli::chart_point("600", "70.010124"),
+                         "1.010124", "+1.0 min"});
+  const std::string svg = cli::svg_chart(chart);
+  EXPECT_NE(svg.find("data-points=\"0,0.0 1550,241.3\""), std::string::npos);
+  EXPECT_NE(svg.find("data-measured=\"600,69\""), std::string::npos);
+  EXPECT_NE(svg.find("data-model=\"600,70.010124\""), std::string::npos);
+  EXPECT_NE(svg.find("+1.0 min"), std::string::npos);
 }
 
 TEST(Chart, text_is_escaped) {
